The upsert tests only ever write records without an expiry, so nothing here would notice if an upsert ignored the expiry it was given, or if the expiry of the replaced record survived. Please cover upserts that carry an expiry: over a live stored record, over an expired one, over entries still in the write buffer, and under an identifier that is new. A record that an upsert has expired must still be deletable, and a refused upsert must not pass its expiry on to the record it leaves in place. Existing checks stay as they are.

The upsert helper in this fixture calls upsert_record with std::nullopt as its last argument, and its comment says so: it upserts with no expiry. Every test that goes through the helper therefore exercises one value of that argument. The direct call for the empty identifier in the refused-upsert test passes std::nullopt as well. Deletion is a little better off, because the stored-record test adds "gone" with an expiry of 0 and deletes it.

That leaves a real gap, because an upsert is a replacement and the expiry is part of what it replaces. Two mistakes would go unseen. An upsert could drop the expiry it is given, so a record meant to vanish lives on. Or the expiry of the old record could leak into the new version, so a record written to live for good is already dead.

The smallest way to open this up is a trailing ttl parameter on the helper, typed std::optional<std::uint64_t> and defaulting to std::nullopt. The fixture's add helper already takes its ttl in the same form and position, so the two read alike. Calls with three or four arguments keep their meaning, since the default is the value the helper passes today. A second helper for expiring upserts would only duplicate the ASSERT_TRUE and its message.

Next I need an observation that tells an expired record from a live one. Reading the stored expiry directly would compare a number that depends on the clock. The length is better: the mirror's live count takes Active records that are unexpired, and the length is read from that mirror. A single stored record then gives 1 when it is live and 0 when it is expired, so the length shows which expiry won.

I take the length only after sync_collection. How an expired entry counts while it is still buffered is a separate question that these tests need not settle. After a sync the picture is simple, and the stored-record test already shows that an expired record does get stored, because it reads the slot of "gone" from the table after syncing. I also want that test to check that the length is 1 before the delete, which pins down that an expiry of 0 really means expired.

The clock needs some care. hold_buffer installs the fixture's manual clock, and a record written under the system clock but judged under the manual one could look expired or live for the wrong reason. So each new test calls hold_buffer right after open, before it writes anything, and both the writing and the judging use one clock that stands still. An expiry of 0 then falls on the current moment, which the existing test already treats as expired, and 3600 lies ahead of it.

The first case replaces a live stored record with an expiring version. Take "s" stored with {"v":"old"} and no expiry, so the length is 1. With the present helper, an upsert of {"v":"new"} can only pass std::nullopt, and after the sync the length is 1 whether or not upsert_record respects its last argument. With the ttl parameter the same upsert passes 0, and the length after the sync has to be 0, while the stored metadata is {"v":"new"}. An implementation that ignored the expiry would give 1 and fail.

That test should also look at the moment between the upsert and the sync. The old record is gone from the table and the buffer holds just s:{"v":"new"}. After the sync the new version sits in the old slot, because that slot was freed and is the next one handed out. These checks show that an expiry does not divert the upsert from the ordinary replacement path.

The second case runs the other way. "s" is stored with an expiry of 0, so the length is 0, and an upsert without an expiry has to bring it to 1. If the old expiry leaked through, the length would stay 0. Here I also call fetch_record and read the first component of the slot, which must be 2.0, so the test shows that the new vector is in place and not just that the count moved. The slot must again be the old one, since an expired record is removed like any other.

The same test can then upsert "s" once more with an expiry of 3600 and expect the length to remain 1. Without this step, an implementation that treated any given expiry as already past would satisfy the cases built on 0. The metadata check for {"v":"later"} confirms that it is this last version that counts as live, not the one before it.

Buffered entries deserve their own case, because there the old version never reaches the table. "x" is added without an expiry and upserted with 0, while "y" is added with 0 and upserted without one. After the sync both carry {"n":2}, and the length is 1. A total of 1 alone could hide the two being swapped, so fetch_record on "y" settles which of them is live. I check the buffer's content only after the upsert of "x", where the replaced entry is plainly live; for "y" the stored result is what matters.

Deletion belongs here too. An upsert under a new identifier with an expiry of 0 stores a record that the length leaves out, and delete must still find it, mark its slot and put the slot on the free list. A second delete then returns false. This also covers the upsert that has nothing to replace, which is the simplest way for an expiry to arrive.

The refused upsert needs one more step. The test adds "x" with three components and no expiry, and the refused calls must leave it alone. I add a call for "x" with two components and an expiry of 0, which has to fail on the dimension. The buffered count of 1 still holds, but it would also hold if the refused call had stamped its expiry on the waiting entry. Syncing and expecting a length of 1 rules that out.

Nothing outside the tests has to change, and no existing check is loosened. The helper's comment has to stop claiming that there is never an expiry, and the opening comment should explain why 0 and the length appear together, since that pairing is not obvious at first sight. I leave out the moment at which a running expiry passes: that would mean moving the manual clock, and whether expiry follows it as the age rule does still has to be checked.

@@ -3,7 +3,9 @@
  * already stored by sync_collection, and against the free list of slots that deletes fill. Each
  * test builds state with add and sync_collection, often holding the buffer with hold_buffer so
  * that adds stay pending, then checks the buffer, the stored record, the slot's contents and
- * Access::free_slots. Tests under TESSELLO_FAULT_INJECTION arm a commit fault to fail a chosen
+ * Access::free_slots. Tests of expiry write records with an expiry of 0, which have expired at
+ * once, and read the collection's length after a sync: it leaves expired records out, so it shows
+ * which expiry a record ended up with. Tests under TESSELLO_FAULT_INJECTION arm a commit fault to fail a chosen
  * transaction, and TearDown disarms faults after every test so an unused fault cannot reach the
  * next one.
  */
@@ -39,10 +41,11 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         return r && *r;
     }
-    // Upserts with no expiry; on failure the ASSERT_TRUE ends only this helper, not the calling
-    // test.
-    static void upsert(Collection& c, std::string_view id, std::vector<float> v, std::string_view meta = "{}") {
-        auto st = upsert_record(c, id, v, json(meta), std::nullopt);
+    // Upserts with no expiry unless ttl gives one (0: expired at once); on failure the ASSERT_TRUE
+    // ends only this helper, not the calling test.
+    static void upsert(Collection& c, std::string_view id, std::vector<float> v, std::string_view meta = "{}",
+                       std::optional<std::uint64_t> ttl = std::nullopt) {
+        auto st = upsert_record(c, id, v, json(meta), ttl);
         ASSERT_TRUE(st) << st.error().message();
     }
     // Gives each buffered entry as id:metadata in buffer order, so tests can tell duplicates of
@@ -98,6 +101,7 @@
     add(*core, {3, 4}, "gone", "{}", 0);  // expired records are deleted too
     ASSERT_TRUE(sync_collection(*core));
     const auto slot = stored(*core, "gone")->slot;
+    EXPECT_EQ(*collection_len(*core), 1u);  // "gone" is stored but has expired
     EXPECT_TRUE(del(*core, "gone"));
     EXPECT_FALSE(stored(*core, "gone"));
     EXPECT_TRUE(is_deleted_mark(*Access::read_slot(*core, slot)));
@@ -106,6 +110,23 @@
     auto txn = begin_read_txn(Access::meta_db(*core));
     EXPECT_EQ(load_freelist(*txn)->entries(), std::vector<std::uint64_t>{slot});
     EXPECT_EQ(*collection_len(*core), 1u);
+}
+
+// The upsert finds nothing to replace and stores a record that has already expired. The length
+// leaves it out, yet delete still finds it, marks its slot and frees it.
+TEST_F(UpsertDeleteTest, RecordExpiredByAnUpsertIsStillDeleted) {
+    auto core = open();
+    hold_buffer(*core);
+    upsert(*core, "e", {1, 2}, "{}", 0);
+    ASSERT_TRUE(sync_collection(*core));
+    ASSERT_TRUE(stored(*core, "e"));
+    const auto slot = stored(*core, "e")->slot;
+    EXPECT_EQ(*collection_len(*core), 0u);
+    EXPECT_TRUE(del(*core, "e"));
+    EXPECT_FALSE(stored(*core, "e"));
+    EXPECT_TRUE(is_deleted_mark(*Access::read_slot(*core, slot)));
+    EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{slot});
+    EXPECT_FALSE(del(*core, "e"));
 }
 
 // Forces the stored record into the Pending state through put_raw, to show that delete does not
@@ -205,8 +226,66 @@
     EXPECT_EQ(stored(*core, "b")->metadata, R"({"n":3})");
 }
 
+// The stored record has no expiry and its replacement has expired at once, so the length drops to
+// 0 although the new version is stored, in the slot of the old one.
+TEST_F(UpsertDeleteTest, UpsertGivesALiveStoredRecordItsExpiry) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 1}, "s", R"({"v":"old"})");
+    ASSERT_TRUE(sync_collection(*core));
+    const auto old_slot = stored(*core, "s")->slot;
+    EXPECT_EQ(*collection_len(*core), 1u);
+    upsert(*core, "s", {2, 2}, R"({"v":"new"})", 0);
+    EXPECT_FALSE(stored(*core, "s"));
+    EXPECT_EQ(buffered_ids(*core), std::vector<std::string>{R"(s:{"v":"new"})"});
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_EQ(stored(*core, "s")->metadata, R"({"v":"new"})");
+    EXPECT_EQ(stored(*core, "s")->slot, old_slot);
+    EXPECT_EQ(*collection_len(*core), 0u);
+}
+
+// The expiry of the replaced record does not pass to its replacement: an upsert without one makes
+// the record live again, and an expiry that lies ahead keeps it live.
+TEST_F(UpsertDeleteTest, UpsertRevivesAnExpiredStoredRecord) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 1}, "s", R"({"v":"old"})", 0);
+    ASSERT_TRUE(sync_collection(*core));
+    const auto old_slot = stored(*core, "s")->slot;
+    EXPECT_EQ(*collection_len(*core), 0u);
+    upsert(*core, "s", {2, 2}, R"({"v":"new"})");
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_EQ(*collection_len(*core), 1u);
+    EXPECT_EQ(stored(*core, "s")->slot, old_slot);
+    EXPECT_EQ((*Access::read_slot(*core, old_slot))[0], 2.0f);
+    ASSERT_TRUE(fetch_record(*core, "s").value());
+
+    upsert(*core, "s", {3, 3}, R"({"v":"later"})", 3600);
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_EQ(stored(*core, "s")->metadata, R"({"v":"later"})");
+    EXPECT_EQ(*collection_len(*core), 1u);
+}
+
+// The same in the buffer, in both directions: "x" goes from no expiry to an expired version, "y"
+// from an expired version to none, and after the sync only "y" is live.
+TEST_F(UpsertDeleteTest, UpsertOfABufferedRecordDecidesItsExpiry) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 1}, "x", R"({"n":1})");
+    upsert(*core, "x", {2, 2}, R"({"n":2})", 0);
+    EXPECT_EQ(buffered_ids(*core), std::vector<std::string>{R"(x:{"n":2})"});
+    add(*core, {1, 1}, "y", R"({"n":1})", 0);
+    upsert(*core, "y", {2, 2}, R"({"n":2})");
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_EQ(stored(*core, "x")->metadata, R"({"n":2})");
+    EXPECT_EQ(stored(*core, "y")->metadata, R"({"n":2})");
+    EXPECT_EQ(*collection_len(*core), 1u);
+    ASSERT_TRUE(fetch_record(*core, "y").value());
+}
+
 // A dimension mismatch (3 expected, 2 given) and an empty identifier are both refused before
-// anything is removed, so the buffered "x" stays.
+// anything is removed, so the buffered "x" stays, and it does not take over the expiry of a
+// refused upsert.
 TEST_F(UpsertDeleteTest, RefusedUpsertRemovesNothing) {
     auto core = open(3);
     hold_buffer(*core);
@@ -217,7 +296,11 @@
     auto bad_id = upsert_record(*core, "", std::vector<float>{1, 2, 3}, JsonValue::object({}), std::nullopt);
     ASSERT_FALSE(bad_id);
     EXPECT_EQ(bad_id.error().kind(), StoreError::InvalidInput);
+    auto expiring = upsert_record(*core, "x", std::vector<float>{1, 2}, JsonValue::object({}), 0);
+    ASSERT_FALSE(expiring);
     EXPECT_EQ(buffered(*core), 1u);
+    ASSERT_TRUE(sync_collection(*core));
+    EXPECT_EQ(*collection_len(*core), 1u);  // "x" is still live
 }
 
 // A record naming slot 40 in a fresh collection points past the vector file. Delete fails with a
